Someone who collects from the watch with `takeAdded` and `takeRemoved` can be told that an Output is gone although they were never told that it existed. This happens when an Output is added and then dropped or changed before the next collection. `takeAdded` gives the current state, but `takeRemoved` still reports the key. A removal should be reported only for an Output that was handed over as added before, so that a user can match removals against what they hold. Outputs already handed over must still be reported as removed when they go or change.

`addTarget` and `remTarget` both push the key onto `removedList` whenever they erase an entry, without asking whether the user ever received that entry. `takeAdded` is more careful: it looks each listed key up in `table` and skips the ones that are gone. The two lists therefore disagree about an Output that comes and goes between two collections. The added side forgets it, while the removed side still announces it.

Take an Output with key A that `addTarget` has just written, so `addedList` is {A} and `removedList` is empty. The receiver then goes away before anybody collects, and `remTarget` runs. Under the present lines `removedList` becomes {A} and `addedList` still holds A. `takeAdded` finds no A in `table` and gives an empty result, but the removed list handed to the user contains A. The user is asked to remove something that they never had.

The second example is a change instead of a departure. A is written with protocolVersion 1 and not yet collected, and then the receiver answers with protocolVersion 2. `addTarget` erases the stale entry, lists A as removed, and writes it again. The user gets A with version 2 as added and also gets A as removed. A user who handles the added keys first and the removed keys second then drops a live Output. The find tool and the link test both call `takeAdded` before `takeRemoved`, so that order of handling is a natural one.

The information needed to decide is already in `addedList`. If a key is still on that list when its entry is erased, `takeAdded` has not handed over this entry. In that case the right move is to take the key off `addedList` and say nothing in `removedList`. If the key is not on `addedList`, the user has received the entry, and the removal must be listed as it is today.

This rule also holds for an Output that the user already has and that changes twice. The first change puts A on `removedList`, and writing it again puts A on `addedList`. On the second change A is found on `addedList`, so it comes off, no further removal is listed, and the new entry puts it back. The user still gets one removal for the old record and one addition with the latest record. If the receiver leaves after that, A comes off `addedList` and the earlier removal stays, which is again what the user needs to hear.

I considered filtering in `takeRemoved` instead, by skipping every key that is in `table` at that moment. That would hide the removal of an Output that the user holds and that has changed, and it would still report an uncollected Output that has gone completely. At collection time the history is lost, so the decision belongs where the entry is erased. A separate set of keys already handed over would also work, but it would need a new member in `Find` and would only repeat what `addedList` says.

Both erasing paths need the same step, so I put it into one helper, `dropEntry`, which updates the two lists, erases the entry and returns the next iterator. `remTarget` uses the returned iterator to go on, and `addTarget` ignores it because it breaks out of the loop straight afterwards. The helper has to read `it->first` before it erases, since the key lives in the map node. It takes the table and the lists as arguments, so the class declaration stays as it is.

`eraseTarget` needs attention too. It erases an entry without touching either list, so a key that is still waiting to be collected stays on `addedList` with no entry behind it. That was harmless while `takeAdded` looked every key up, but the new rule reads meaning into membership of `addedList`. I therefore take the key off there as well. It still adds nothing to `removedList`, because the user asked for that erase.

With that in place, every key on `addedList` has an entry in `table`, and it is listed once. A key is listed when a new entry is written, and each of the three ways out of the table takes it off again. The skip for missing keys in `takeAdded` then has nothing left to skip, so the loop can fetch each record directly with `table.at`. The comment there about erased and doubly listed keys stops being true and has to describe the new state.

Some behaviour must stay. `addTarget` still erases only the first stale entry that it finds, because the header promises at most one per call. The log statements remain in front of the erase with the same text. All list work still happens under `tableMutex`, so the watch and the user cannot see the table and the lists out of step. The search through `addedList` is linear, but that list can be no longer than the table, which is probably small.

A key can also be collected by `takeAdded` and then dropped before the same user calls `takeRemoved`. By then `takeAdded` has emptied `addedList`, so the drop goes to `removedList`, and the following `takeRemoved` reports it. That is correct, since the user has just received the entry.

A test should pin down four sequences. Adding and then calling `remTarget` without collecting gives two empty results. Adding, changing the protocol version and merging again without collecting gives the key once as added, with the new version, and no removal. The same change after a collection gives both a removal and an addition. Erasing an uncollected key with `eraseTarget` gives neither. I still have to check whether an existing test expects a removal for a key that it never collected, because that expectation would contradict the wanted behaviour.

@@ -3,17 +3,39 @@
 #include "discovery/Find.h"
 #include "transport/wire/DiscoveryMessages.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace TESSERA {
 
 namespace {
 namespace DM = DiscoveryMessages;
+
+// Takes key off the added list. True when it was there: takeAdded hasn't handed this entry over yet.
+bool unlistAdded(std::list<BRINA::IPAddress>& added, const BRINA::IPAddress& key) {
+    const auto it = std::find(added.begin(), added.end(), key);
+    if (it == added.end()) return false;
+    added.erase(it);
+    return true;
+}
+
+// Erases one entry and returns the next one. The removal is listed only when the user was handed the
+// entry. One still waiting in added just leaves that list; e.g. an Output that comes and goes between
+// two collections is in neither. If the user holds an older record of the same key, its removal was
+// listed when that record was dropped.
+TargetTable::iterator dropEntry(TargetTable& table, TargetTable::iterator it,
+                                std::list<BRINA::IPAddress>& added,
+                                std::list<BRINA::IPAddress>& removed) {
+    // The key lives in the entry, so both lists come before the erase.
+    if (!unlistAdded(added, it->first)) removed.push_back(it->first);
+    return table.erase(it);
+}
 }
 
 // Refreshes the entries of one receiver from its current Outputs. It returns false only when
-// getOutputs fails, and then the table and both lists stay untouched. Every key it drops goes to
-// removedList and every key it adds goes to addedList, for takeRemoved and takeAdded to hand over.
+// getOutputs fails, and then the table and both lists stay untouched. Every key it adds goes to
+// addedList, for takeAdded to hand over. A key it drops goes to removedList, for takeRemoved, unless
+// it was still waiting in addedList: then it only leaves that list.
 bool Find::addTarget(const BRINA::IPAddress& parent, uint64_t id, const std::string& name) {
     // Every request before the lock: the user's thread never waits on the network.
     OutputMap outputs;
@@ -21,7 +43,7 @@
     std::lock_guard<std::mutex> lock(tableMutex);
     // An entry of this receiver is stale when its key is gone from outputs or its outputIndex or
     // protocolVersion changed. Only the first stale entry found is erased, and the break right
-    // after erase keeps the loop from stepping the erased iterator.
+    // after dropEntry keeps the loop from stepping the erased iterator.
     for (auto it = table.begin(); it != table.end(); ++it) {
         if (it->second.parentAddress != parent) continue;
         const auto output = outputs.find(it->first);
@@ -29,8 +51,7 @@
             output->second.protocolVersion == it->second.protocolVersion)
             continue;
         BRINA::LogStream(6, "del Target: ") << it->second.targetName << " " << it->second.outputIndex;
-        removedList.push_back(it->first);
-        table.erase(it);
+        dropEntry(table, it, addedList, removedList);
         break;
     }
     for (const auto& [key, info] : outputs) {
@@ -58,21 +79,18 @@
             continue;
         }
         BRINA::LogStream(6, "rem Target: ") << it->second.targetName << " " << it->second.outputIndex;
-        removedList.push_back(it->first);
-        // erase returns the next iterator, so every entry of this receiver goes in one pass.
-        it = table.erase(it);
+        // dropEntry returns the next iterator, so every entry of this receiver goes in one pass.
+        it = dropEntry(table, it, addedList, removedList);
     }
 }
 
 void Find::takeAdded(TargetTable& out) {
     out.clear();
     std::lock_guard<std::mutex> lock(tableMutex);
-    // Keys erased since they were listed, say by remTarget, are dropped here; a key listed twice
-    // lands once, since emplace keeps the first.
-    for (const BRINA::IPAddress& key : addedList) {
-        const auto it = table.find(key);
-        if (it != table.end()) out.emplace(key, it->second);
-    }
+    // Every listed key has its entry in the table and is listed once: a key is listed when its entry
+    // is written, and whatever erases the entry takes the key off addedList too.
+    for (const BRINA::IPAddress& key : addedList)
+        out.emplace(key, table.at(key));
     addedList.clear();
 }
 
@@ -85,7 +103,9 @@
 
 void Find::eraseTarget(const BRINA::IPAddress& key) {
     std::lock_guard<std::mutex> lock(tableMutex);
-    // This erase adds nothing to removedList.
+    // This erase adds nothing to removedList: the user asked for it. A key still waiting in addedList
+    // leaves that list, which holds only keys of the table.
+    unlistAdded(addedList, key);
     table.erase(key);
 }
 
